The karaoke tests compare the music track of the .kar file with the plain conversion's only after the plain track's time signature and tempo have been taken out. No test then checks that the .kar file still states that timing. A .kar file that lost its tempo, or counted its ticks at another division, would play at the wrong speed and still pass.

For the fixture song and the example song whose music tracks are already compared, the tests should confirm that the .kar file has the plain file's division and states its time signature and tempo once, in the first track.

Both music checks compare `trackChunk(files.karaoke, 2)` with `withoutTiming(trackChunk(files.plain, 1))`. The comment above `withoutTiming` explains why the two differ: the plain track opens with a time signature and a tempo, 15 bytes together, and a .kar file states them once, in its first track. The comparison relies on that sentence, but it only shows that the timing is absent from the music track. It says nothing about whether the timing arrived in the first track.

That matters because ticks have no duration of their own. A player turns them into seconds with the tempo and with the division in the file header. The track comparison covers neither: the tempo is cut away before comparing, and a track chunk does not include the file header. The views of the words do not help, because they are built from Text and Lyric events and carry positions in ticks. So the words and notes can all be right while the song runs at the wrong speed.

Take a plain music track whose first bytes are a time signature (a delta byte, FF 58 04 and four data bytes, 8 in all) and a tempo (a delta byte, FF 51 03 and three data bytes, 7 in all). That is the 15 bytes of `TIMING_BYTES`. If the .kar file's first track held the time signature but no tempo, the present comparison would still find equal chunks and pass. With the new check, `timingOf` gives one event for the .kar file's first track and two for the plain music track, so the comparison fails and prints both. Likewise, a .kar header with a division of 54 where the plain one says 27 passes today, although the song would play twice as fast. Comparing the two divisions catches it.

I add a helper, `expectSameTiming`, that reads both files with `readMidiStrictly` and works on parsed events. Searching the raw bytes for FF 51 would avoid the parsing, but the same bytes could turn up inside other data, and the strict reader already gives absolute ticks, meta types and payloads. `MidiEvent` declares no comparison, so `timingOf` copies the three fields that matter into a tuple, which compares and prints without further code.

The comment promises which track holds the timing, but it does not promise the order of the two events there. A time signature before the tempo and a tempo before the time signature mean the same to a player when both stand at the same tick. I therefore sort the events, so the test fails on a wrong tick, type or value and not on a harmless order. After sorting, the tempo comes first at an equal tick, because 0x51 is below 0x58.

The helper also has to guard against comparing nothing with nothing. If the plain music track had no timing events, two empty lists would be equal and the check would pass without meaning anything. It therefore requires exactly two events there, one tempo and one time signature, before it looks at the .kar file's timing. Together with the chunk comparison, this also confirms that the 15 bytes being dropped contain the timing. The track counts are asserted before indexing, so a file with too few tracks fails cleanly.

"Once" needs its own check. Timing repeated in the track at index 1 would escape the present comparison, which reads only index 2. The helper goes through each track after the first, expects no timing in it, and names the offending track by its index.

I call the helper right after each of the two existing music comparisons, which stay as they are, since the two checks complete each other. I considered putting it inside `convertBothWays`, but that function is about running the program and collecting its output, and the timing belongs with the music. The example song probably keeps one tempo throughout, as the comment on `withoutTiming` implies; a later tempo change in its music would make the count of two fail and would need a different rule. The only other needs are the headers for `std::sort` and `std::tuple`, and a pointer from the comment to the helper.

@@ -2,7 +2,9 @@
 // mido, which must agree on its lines and syllables; its music is the plain conversion's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "e2e/e2e_support.h"
 #include "e2e/mido_text.h"
@@ -40,7 +42,7 @@
 }
 
 // A plain file's track as a .kar file holds it: without the time signature and tempo that open
-// it (15 bytes), which a .kar file states once, in its first track.
+// it (15 bytes), which a .kar file states once, in its first track (see expectSameTiming).
 std::vector<std::uint8_t> withoutTiming(std::vector<std::uint8_t> chunk) {
     constexpr std::size_t TIMING_BYTES = 15;
     if (chunk.size() < 8 + TIMING_BYTES) return {};
@@ -63,6 +65,44 @@
     return {};
 }
 
+constexpr std::uint8_t TEMPO = 0x51;
+constexpr std::uint8_t TIME_SIGNATURE = 0x58;
+
+// A tempo or time signature event: its tick, its meta type and its data.
+using TimingEvent = std::tuple<std::int64_t, std::uint8_t, std::vector<std::uint8_t>>;
+
+// The tempo and time signature events of a track, sorted: their order at one tick means nothing.
+std::vector<TimingEvent> timingOf(const MidiTrack& track) {
+    std::vector<TimingEvent> timing;
+    for (const MidiEvent& event : track.events) {
+        if (event.status != 0xFF) continue;
+        if (event.metaType == TEMPO || event.metaType == TIME_SIGNATURE)
+            timing.emplace_back(event.tick, event.metaType, event.data);
+    }
+    std::sort(timing.begin(), timing.end());
+    return timing;
+}
+
+// The .kar file must play at the plain file's speed: the same division, and the timing of the
+// plain music track stated in the first track and in no other.
+void expectSameTiming(const TwoFiles& files) {
+    const MidiReadResult plain = readMidiStrictly(files.plain);
+    const MidiReadResult karaoke = readMidiStrictly(files.karaoke);
+    ASSERT_TRUE(plain.file) << plain.error;
+    ASSERT_TRUE(karaoke.file) << karaoke.error;
+    ASSERT_GE(plain.file->tracks.size(), 2u);
+    ASSERT_GE(karaoke.file->tracks.size(), 3u);
+    EXPECT_EQ(karaoke.file->division, plain.file->division);
+
+    const std::vector<TimingEvent> timing = timingOf(plain.file->tracks[1]);
+    ASSERT_EQ(timing.size(), 2u) << "one tempo and one time signature";
+    EXPECT_EQ(std::get<1>(timing[0]), TEMPO);
+    EXPECT_EQ(std::get<1>(timing[1]), TIME_SIGNATURE);
+    EXPECT_EQ(timingOf(karaoke.file->tracks[0]), timing);
+    for (std::size_t index = 1; index < karaoke.file->tracks.size(); ++index)
+        EXPECT_TRUE(timingOf(karaoke.file->tracks[index]).empty()) << "timing repeated in track " << index;
+}
+
 TEST(Karaoke, AFixtureSongsLinesAndParagraphsReachBothKindsOfPlayer) {
     // "Hel-lo world" / "sec-ond" (ended by CR LF), an empty line, "third".
     std::vector<std::uint8_t> lyrics;
@@ -83,6 +123,7 @@
         EXPECT_EQ(view.syllableTicks, (std::vector<std::int64_t>{27, 54, 81, 108, 135, 162}));
     }
     EXPECT_EQ(trackChunk(files.karaoke, 2), withoutTiming(trackChunk(files.plain, 1))) << "the music track is unchanged";
+    expectSameTiming(files);
 }
 
 TEST(Karaoke, SyllablesThatStartWithAMarkCharacterReachBothKindsOfPlayerAsWords) {
@@ -126,6 +167,7 @@
     }
     EXPECT_TRUE(lines.starts_with("Twinkle, twinkle, little star,\nHow I wonder what you are!\n")) << lines;
     EXPECT_EQ(trackChunk(files.karaoke, 2), withoutTiming(trackChunk(files.plain, 1)));
+    expectSameTiming(files);
 }
 
 }  // namespace
